A CGLESLinePath can lose its shape in a few degenerate cases. Placing it with a vertical or zero direction, or between two points that lie one above the other or coincide, fills its directions, and sometimes an end point, with NaN. Reversing or scaling a path that is not valid, such as one without time, moves both ends to the origin. Scaling a ramp also leaves the old height difference behind for the next placement. In these cases the line should keep its heading and its real end points, store a unit tangent when placed by direction, and scale its height difference too.

A line path stores two end points, three directions and a height difference, and the calls that place it derive the tangent and binormal from one direction or from two points. That derivation assumes the direction has a horizontal part. When it has none, the result is NaN, and the NaN is stored in the path, where later queries read it.

The clearest case is setStartPositionDirection. It takes the cross product of direction and kLinePathUp and normalizes it, then normalizes the horizontal part of direction to find where the end goes. For a vertical direction both vectors are zero, and GLKVector3Normalize does not guard a zero length. Take a line from (0, 0, 0) to (10, 2, 0) with binormal (0, 0, 1), placed at (5, 1, 0) with direction (0, 1, 0). Today the binormal is NaN in every component and the end becomes (NaN, 3, NaN). setEndPositionDirection does the same to the start point.

setStartEndPosition has the same weakness in another form. From (0, 0, 0) to (0, 4, 0) the tangent is (0, 1, 0) and the binormal is NaN. If both points are equal, the tangent is NaN as well. A vertical tangent also breaks getTimeTangent at the end time of a ramp, because that branch normalizes the horizontal part of _tangent, which is then zero.

The question is what a line should do when it is given no heading. Rejecting the call would leave the path at its old place, although the position argument is perfectly good. I prefer to move the path as asked and keep the heading it already has. The stored binormal is a good source for that heading: it stands at right angles to it, so crossing kLinePathUp with the binormal gives the heading back. For binormal (0, 0, 1) that is (1, 0, 0). If even the binormal gives nothing, I fall back to +x, which is the tangent of the reference frame that the base class documents.

With that rule, the first example puts the end at (15, 3, 0), with tangent (1, 0, 0) and binormal (0, 0, 1), exactly as if the direction had been (1, 0, 0). The heading also becomes the stored tangent in this case. Keeping (0, 1, 0) there would make a level path report a tangent parallel to its up normal, which is not a usable frame.

An exact comparison with zero is not enough to recognise a vertical direction. A direction turned upright by a float rotation keeps a horizontal residue of about 4e-8, and normalizing that residue would turn rounding noise into a heading. I therefore treat a unit direction as vertical when its horizontal part is not longer than 1e-6. This changes the result for directions that are vertical to within that limit, which is intended. The same test also requires a finite length, so the NaN that comes from normalizing two equal points takes the fallback too.

That threshold only makes sense for a unit direction, so the two direction calls pass direction through unitVector first. This has a side effect I want. Today _tangent = direction stores whatever length the caller passes, so direction (2, 0, 0) leaves a tangent of length 2. After the change it is (1, 0, 0). A vector that is already of unit length comes back from unitVector unchanged to the bit, so callers that pass proper directions get the same values as before.

In setStartEndPosition I keep GLKVector3Normalize on the difference of the points rather than switching to unitVector. The two might round differently in the last bit, and there is no reason to disturb ordinary placements. From (0, 0, 0) to (3, 4, 0) the tangent is still (0.6, 0.8, 0) and the binormal still (0, 0, 1). From (0, 0, 0) to (0, 4, 0), with the earlier binormal (0, 0, 1), the stored tangent becomes (1, 0, 0) and the binormal stays (0, 0, 1).

The three placing calls need the same tangent, binormal and heading, so one file-local function should build them from a direction and the current binormal. A private member would need a declaration in the header, and the calculation reads nothing else from the object, so a static function fits. getTimeTangent can use the heading part of it at the end of a ramp, which also covers a path that was constructed with a vertical or zero tangent. horizontalLength can share the small helper that takes the horizontal part of a vector.

reverse and scaleAroundCenter lose the ends for a different reason. Both ask getTimePosition for the first and last position, and getTimePosition answers the origin for an invalid path. A path whose time unit is not positive has end time 0 and is therefore invalid. Reversing such a path from (5, 1, 0) to (15, 3, 0) stores (0, 0, 0) at both ends today. A path with two equal ends likewise jumps to the origin.

Both functions own the stored points, so they should read _start_position and _end_position directly. The reversed path above then runs from (15, 3, 0) to (5, 1, 0). For a valid path the sampled positions are these same points, apart from possible rounding at the far end, where start plus the full difference need not reproduce the end exactly. I leave the direction sampling in reverse alone, because the tangent and normal at the end time are what the reversed path has to start with.

scaleAroundCenter has one more fault: it scales the end points but not _depth. With ends (0, 0, 0) and (10, 2, 0) and scale 0.5 the ends become (2.5, 0.5, 0) and (7.5, 1.5, 0), so the real height difference is 1 while _depth is still 2. Placing that path at the origin with direction (1, 0, 0) then puts the end at (5, 2, 0), which is twice as steep as the scaled line. With _depth scaled as well, the end is (5, 1, 0).

I multiply _depth by scale rather than recomputing it from the heights. A level path is recognised by a _depth of exactly zero, and multiplication preserves that zero, whereas a difference of two rounded heights might not in every case. A negative scale swaps the ends and flips the sign of _depth, which is also right. The function does not refresh length and end time today, and I keep it that way, since changing the timing of a scaled path is a separate decision.

Tests should place a line by its start and by its end with vertical and zero directions, and check that the heading, the horizontal length and the height difference survive. They should also cover two points one above the other, two equal points, the end tangent after a vertical placement, and a direction of length 2. For the other two functions, a path with time unit 0 should keep its ends through reverse and scale about its middle, and a ramp that is scaled and then placed should keep its slope. An ordinary placement should be checked alongside these to show that its values do not move.

@@ -4,7 +4,9 @@
  * tangent is measured between two nearby positions and the normal follows from it. All queries
  * read the same end points, directions and height difference. The calls that place the path anew
  * end with updateTotalLength, which refreshes the length and the end time that the time queries
- * divide by.
+ * divide by. A direction that is vertical or has no length cannot say where the path is heading;
+ * the path then keeps the heading that its binormal gives. Reversing and scaling work on the stored
+ * end points, so they hold for a path without time as well.
  */
 #include "geometry/CGLESLinePath.h"
 
@@ -14,6 +16,49 @@
 #include "core/CMisc.h"
 
 static const GLKVector3 kLinePathUp = {{0.0f, 1.0f, 0.0f}};
+// The tangent of the reference frame, for a path that has no heading of its own to keep.
+static const GLKVector3 kLinePathForward = {{1.0f, 0.0f, 0.0f}};
+// A unit direction counts as vertical when its horizontal part is not longer than this. A quarter
+// turn in float leaves about 4e-8 there, which is rounding and not a heading.
+static const float kLeastHeading = 1.0e-6f;
+
+namespace {
+// The directions of a line that is placed with the up vector as its normal.
+struct LineFrame {
+    GLKVector3 tangent;
+    GLKVector3 binormal;
+    // Horizontal and of unit length: where the path goes when seen from above.
+    GLKVector3 heading;
+};
+} // namespace
+
+static GLKVector3 levelPart(GLKVector3 v) { return GLKVector3Make(v.x, 0.0f, v.z); }
+
+// Expects a unit direction. False as well for the NaN that normalizing a zero vector gives.
+static bool hasHeading(GLKVector3 direction) {
+    float length = GLKVector3Length(levelPart(direction));
+    return std::isfinite(length) && length > kLeastHeading;
+}
+
+// The heading of a unit direction or, if it has none, the one that the binormal stands at right
+// angles to: up (0, 1, 0) and binormal (0, 0, 1) give (1, 0, 0).
+static GLKVector3 lineHeading(GLKVector3 direction, GLKVector3 binormal) {
+    if (hasHeading(direction)) return GLKVector3Normalize(levelPart(direction));
+    GLKVector3 kept = levelPart(GLKVector3CrossProduct(kLinePathUp, binormal));
+    return hasHeading(kept) ? GLKVector3Normalize(kept) : kLinePathForward;
+}
+
+// The frame for a unit direction; binormal is the one that the path has so far. Without a heading
+// in the direction, the kept heading also serves as the tangent, so that the frame stays upright.
+static LineFrame makeLineFrame(GLKVector3 direction, GLKVector3 binormal) {
+    LineFrame frame;
+    frame.heading = lineHeading(direction, binormal);
+    frame.tangent = hasHeading(direction) ? direction : frame.heading;
+    // A sloping tangent is not at right angles to the up vector, so the product is shorter than 1
+    // and needs normalizing.
+    frame.binormal = GLKVector3Normalize(GLKVector3CrossProduct(frame.tangent, kLinePathUp));
+    return frame;
+}
 
 CGLESLinePath::CGLESLinePath(GLKVector3 start, GLKVector3 end, GLKVector3 tangent, GLKVector3 normal,
                              GLKVector3 binormal, float reserved, float timeUnit)
@@ -83,8 +128,9 @@
     float t0 = getNormalizeTime(time + 0.0f);
     float t1 = getNormalizeTime(time + 0.05f);
     // At the end there is no later position to measure against. A ramp ends level, so the
-    // horizontal part of the stored tangent is the direction there.
-    if (t0 == getEndTime()) return GLKVector3Normalize(GLKVector3Make(_tangent.x, 0.0f, _tangent.z));
+    // horizontal part of the stored tangent is the direction there. A vertical tangent has no such
+    // part, and the binormal gives the heading instead.
+    if (t0 == getEndTime()) return lineHeading(_tangent, _binormal);
     GLKVector3 d = GLKVector3Subtract(getTimePosition(t1), getTimePosition(t0));
     // Nothing to measure (a path without time): keep the stored direction.
     CMISC_FAIL_IF_MSG(!(GLKVector3Length(d) > 0.0f), "the line has no direction at this time", _tangent);
@@ -94,8 +140,7 @@
 float CGLESLinePath::getEndTime() const { return _end_time; }
 
 float CGLESLinePath::horizontalLength() const {
-    return GLKVector3Length(
-        GLKVector3Make(_end_position.x - _start_position.x, 0.0f, _end_position.z - _start_position.z));
+    return GLKVector3Length(levelPart(GLKVector3Subtract(_end_position, _start_position)));
 }
 
 // Moves and turns the path but keeps its horizontal length and height difference. With length 10
@@ -104,11 +149,15 @@
     // Must be read before the end points are overwritten, since it is measured between them.
     float h = horizontalLength();
     _normal = kLinePathUp;
-    _binormal = GLKVector3Normalize(GLKVector3CrossProduct(direction, kLinePathUp));
-    _tangent = direction;
+    // With a vertical direction, or one of no length, the path moves without turning: the same
+    // position with direction (0, 1, 0) also puts the end at (15, 3, 0) if the path was heading
+    // along +x before.
+    LineFrame frame = makeLineFrame(unitVector(direction), _binormal);
+    _tangent = frame.tangent;
+    _binormal = frame.binormal;
     _start_position = position;
-    GLKVector3 dh = GLKVector3Normalize(GLKVector3Make(direction.x, 0.0f, direction.z));
-    _end_position = GLKVector3Make(position.x + h * dh.x, position.y + _depth, position.z + h * dh.z);
+    GLKVector3 run = GLKVector3Make(h * frame.heading.x, _depth, h * frame.heading.z);
+    _end_position = GLKVector3Add(position, run);
     updateTotalLength();
 }
 
@@ -117,11 +166,13 @@
 void CGLESLinePath::setEndPositionDirection(GLKVector3 position, GLKVector3 direction) {
     float h = horizontalLength();
     _normal = kLinePathUp;
-    _binormal = GLKVector3Normalize(GLKVector3CrossProduct(direction, kLinePathUp));
-    _tangent = direction;
+    // A direction without a heading leaves the path's own heading in place here too.
+    LineFrame frame = makeLineFrame(unitVector(direction), _binormal);
+    _tangent = frame.tangent;
+    _binormal = frame.binormal;
     _end_position = position;
-    GLKVector3 dh = GLKVector3Normalize(GLKVector3Make(direction.x, 0.0f, direction.z));
-    _start_position = GLKVector3Make(position.x - h * dh.x, position.y - _depth, position.z - h * dh.z);
+    GLKVector3 run = GLKVector3Make(h * frame.heading.x, _depth, h * frame.heading.z);
+    _start_position = GLKVector3Subtract(position, run);
     updateTotalLength();
 }
 
@@ -148,8 +199,10 @@
     GLKVector3 t = getTimeTangent(e);
     GLKVector3 b = getTimeBinormal(e);
     GLKVector3 n = getTimeNormal(e);
-    GLKVector3 pe = getTimePosition(e);
-    GLKVector3 ps = getTimePosition(0.0f);
+    // The ends are taken as they are stored. getTimePosition answers the origin for an invalid
+    // path, which would move both ends of a path without time there.
+    GLKVector3 pe = _end_position;
+    GLKVector3 ps = _start_position;
     _start_position = pe;
     _tangent = GLKVector3Negate(t);
     // Tangent and binormal are both negated, so their cross product, the normal, keeps its
@@ -175,11 +228,12 @@
 
 void CGLESLinePath::setStartEndPosition(GLKVector3 start, GLKVector3 end) {
     _normal = kLinePathUp;
-    _tangent = GLKVector3Normalize(GLKVector3Subtract(end, start));
-    // A sloping tangent is not at right angles to the up vector, so the product is shorter than 1
-    // and needs normalizing. From (0, 0, 0) to (3, 4, 0) the tangent is (0.6, 0.8, 0) and the
-    // binormal (0, 0, 1).
-    _binormal = GLKVector3Normalize(GLKVector3CrossProduct(_tangent, kLinePathUp));
+    // From (0, 0, 0) to (3, 4, 0) the tangent is (0.6, 0.8, 0) and the binormal (0, 0, 1). Two
+    // points one above the other, or two equal points (whose normalized difference is NaN), give no
+    // heading. The path then keeps the one it had, and that heading is stored as the tangent.
+    LineFrame frame = makeLineFrame(GLKVector3Normalize(GLKVector3Subtract(end, start)), _binormal);
+    _tangent = frame.tangent;
+    _binormal = frame.binormal;
     _start_position = start;
     _end_position = end;
     _depth = end.y - start.y;
@@ -187,14 +241,20 @@
 }
 
 void CGLESLinePath::scaleAroundCenter(float scale) {
-    GLKVector3 a = getTimePosition(0.0f);
-    GLKVector3 b = getTimePosition(getEndTime());
+    // The stored ends, as in reverse, so that an invalid path is scaled about its own middle and
+    // not moved to the origin.
+    GLKVector3 a = _start_position;
+    GLKVector3 b = _end_position;
     GLKVector3 m = GLKVector3MultiplyScalar(GLKVector3Add(a, b), 0.5f);
     // Half the scaled vector from end to start. Ends at x = 0 and 10 with scale 0.5 have the
     // middle 5 and half -2.5, so they become 2.5 and 7.5.
     GLKVector3 half = GLKVector3MultiplyScalar(GLKVector3Subtract(a, b), scale / 2.0f);
     _start_position = GLKVector3Add(m, half);
     _end_position = GLKVector3Subtract(m, half);
+    // The calls that place the path by a direction set the other end's height by this, so it has to
+    // shrink or grow with the ends: heights 0 and 2 with scale 0.5 become 0.5 and 1.5, and the
+    // difference 1. Multiplying keeps the exact zero that marks a level path.
+    _depth *= scale;
 }
 
 void CGLESLinePath::debugLog() const {
